A reader of the help notes can only go forwards. To see again something that has scrolled away or was skipped with S, they must press R and page through the notes from the first line. PgUp does not help: at a pause it goes on, and at the end question it leaves the viewer. Let PgUp step back as far as one keypress goes on, and let Ctrl+PgUp offer the section whose heading stands above the page. Both should work at every question of the viewer. Other keys, the prompt texts and the forward paging stay as they are.

The pager today is a forward stream. `readOnePass` builds a `pc::InputFile` from the stored bytes, reads a line, shows it and raises `count_`. When `count_` reaches `style_.linesBeforePause`, it asks a question. Where the lines already shown begin in those bytes is kept nowhere, so the only way back is `Choice::kRestart`, which starts a new pass at the first line.

The keys a reader would naturally try do something else. `pause` compares `key.code` with Esc, 'R' and 'S', and an extended key such as PgUp has code 0, so it falls through to `Choice::kContinue` and the notes move on. Under a skipped heading it matches nothing either, so the section opens. In `askAtEnd` anything but Enter or 'R' gives `Choice::kEnd`, so PgUp closes the help just when the reader wants to look back.

Going back needs two things: access to earlier lines and a notion of where the page starts. For the first I split the notes into a vector of lines when the pager is built, using the same `InputFile::readLine` and `atEnd` loop as today. Line ends and the end mark of the text are therefore treated as before. Rereading the stream from the start and discarding lines up to a target would also work, but it needs the same index arithmetic and repeats work on each step back.

For the second, `count_` already holds almost the right information. It is the number of lines counted on the current page, so the index of the next line minus `count_` is the page's first line. I store that first line as `top_` beside `next_` and drop `count_`. The pause condition becomes `next_ - top_ < style_.linesBeforePause`, which is the old comparison in other terms. Setting `count_` to `linesBeforePause - linesAfterPause` becomes setting `top_` to `next_` minus that difference, and `count_ = 1` after a skipped heading becomes `top_` standing on the heading itself.

With `top_` in hand, PgUp is simple. Each time the reader goes on from a pause, the top moves down by `linesAfterPause`, so stepping back opens a page at `top_ - linesAfterPause`. I do not need a separate routine to draw that page. It is enough to clear the screen, set `next_` to the new top and let the ordinary loop show lines until it pauses again, so the page shown on the way back has the usual colours and the usual question.

Take 60 body lines with the default values, 24 lines before the first pause and 12 after each later one. The first pause comes after line 24 and the second after line 36. If the reader presses PgUp at the second pause today, the viewer shows lines 37 to 48 and pauses again. In the new version `top_` is 12 there, so PgUp opens the page at index 0 and shows lines 1 to 24 with the pause question under them. Enter from there leads to line 36 again.

In the same notes the last pause comes after line 60, and going on from it brings the end question with `top_` at 48. PgUp there opens index 36, so the reader gets lines 37 to 60, the page of the last pause. Today the same key leaves the viewer. If the notes are shorter than one page, the target is negative and is clamped to 0, so the whole text is shown again and the end question, with its tone, returns.

Ctrl+PgUp is the counterpart of S. It looks upwards from the line above `top_` for a heading and offers that section just as S offers the next one, with `skippedHeadingColour` and `headingPrompt`. If there is no heading above, it opens the notes at their first line, which is the sensible place to end up after going back as far as possible. I choose Ctrl+PgUp over a letter because the prompts probably invite any other key to go on, and a reader is more likely to use a letter for that.

Suppose headings stand on lines 1, 30 and 50. S at the first pause offers the heading on line 30 with `top_` at 29. PgUp now opens index 17 and shows lines 18 to 41, so the reader sees the text just before that heading, which S had passed over. Ctrl+PgUp offers the heading on line 1 instead. At present both keys simply open the section of line 30.

The control flow deserves care. If the handler for Ctrl+PgUp called the function that asks about a heading, and that function called the handler again, each keypress would deepen the stack. I therefore let every action return a `Step` saying what `run` does next, and `run` is the only loop around the questions. It checks for the end of the lines first, so S with no heading left still leads to the end question without a separate `kAtEnd` value.

When S runs off the end from a pause, `top_` has already been moved on by the pause, so PgUp at the end question returns to the page where S was pressed. That undoes the skip, which I think is what the reader expects. When S runs off the end from an offered heading, PgUp steps back from that heading in the same way. Neither case needs extra state.

Esc, 'R' and the two new keys mean the same at a pause and under a heading, so they belong in one helper that returns nothing for any other key. The end question can use the helper too: 'R' already restarts there, and Esc already leaves. Enter keeps its meaning there as a restart, and other keys still leave. `continueOnRow(2)` also loses its purpose, because `clear` sets the row to 1 and `show` presumably moves on a row for each line, as ordinary paging already relies on.

The question texts come from the style each program supplies, and both the drawing and the graph program build their own. The viewer cannot announce the new keys without altering those texts, so readers will know about PgUp and Ctrl+PgUp only once the programs mention them in their prompts. The signature of `showHelpNotes` and its result are unaffected. A script that used PgUp or Ctrl+PgUp as its key for going on would notice the difference, and I still have to check that no test does so.

Tests should pin down PgUp at the second pause, at the first pause, under a skipped heading and at the end question, each by the text of the first and last notes rows. For Ctrl+PgUp they should cover a heading above the page, two presses in a row, and notes with no heading at all. A forward run with Enter, S and R on the same notes should also give the same rows as before, since replacing `count_` by `top_` and `next_` is where a slip by one line would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "pc/core/dos_error.h"
 #include "pc/files/text_files.h"
@@ -45,7 +46,6 @@
         machine_.text.clear();
         nextRow_ = 1;
     }
-    void continueOnRow(int row) { nextRow_ = row; }
 
     // A line of notes on the next row, the rows above moving up once the notes rows are full.
     void show(std::string_view line, int colour) {
@@ -92,79 +92,116 @@
     int nextRow_ = 1;
 };
 
-// Paging through the notes once opened.  Every pass begins at the first line, as reopening
-// the file would; the notes are read whole at the start, so a restart finds the same text.
+std::vector<std::string> linesOf(std::string bytes) {
+    pc::InputFile notes = pc::InputFile::fromBytes(std::move(bytes));
+    std::vector<std::string> lines;
+    while (!notes.atEnd()) lines.push_back(notes.readLine());
+    return lines;
+}
+
+// Paging through the notes once opened, forwards and back.  The notes are read whole at the
+// start, so a page shown again holds the same text.  Going on from a pause moves the top of
+// the page `linesAfterPause` lines down, and PgUp moves it as many lines up.
 class HelpPager {
 public:
     HelpPager(pc::Machine& machine, const HelpStyle& style, std::string notes)
-        : machine_(machine), style_(style), notes_(std::move(notes)), screen_(machine, style) {}
+        : machine_(machine),
+          style_(style),
+          lines_(linesOf(std::move(notes))),
+          screen_(machine, style) {}
 
     void run() {
-        while (readOnePass() == Choice::kRestart) {
+        Step step = openPage(0);
+        while (step != Step::kLeave) {
+            if (next_ == lineCount())
+                step = askAtEnd();
+            else if (step == Step::kOfferSection)
+                step = offerSection();
+            else
+                step = showNextLine();
         }
     }
 
 private:
-    enum class Choice { kContinue, kRestart, kEnd, kAtEnd };
-
-    Choice readOnePass() {
-        pc::InputFile notes = pc::InputFile::fromBytes(notes_);
+    // What comes next; once no line is left it is the question at the end, unless kLeave.
+    enum class Step { kShowLines, kOfferSection, kLeave };
+
+    int lineCount() const { return static_cast<int>(lines_.size()); }
+
+    // Clears the screen for a page that starts at line `top`, or at the first line when
+    // `top` lies before it.
+    Step openPage(int top) {
+        top_ = next_ = std::clamp(top, 0, lineCount());
         screen_.clear();
-        count_ = 0;
-        while (!notes.atEnd()) {
-            const std::string line = notes.readLine();
-            screen_.show(line, isHeading(line) ? style_.headingColour : style_.bodyColour);
-            if (++count_ < style_.linesBeforePause) continue;
-            const Choice choice = pause(notes);
-            if (choice == Choice::kAtEnd) break;
-            if (choice != Choice::kContinue) return choice;
-        }
-        return askAtEnd();
-    }
-
-    Choice pause(pc::InputFile& notes) {
+        return Step::kShowLines;
+    }
+
+    // Goes back to the nearest heading above the page; without one, to the first line.
+    Step goToSectionBefore() {
+        for (int line = std::min(top_, next_) - 1; line >= 0; --line) {
+            if (!isHeading(lines_[line])) continue;
+            next_ = line;
+            return Step::kOfferSection;
+        }
+        return openPage(0);
+    }
+
+    // The keys that mean the same at every question; nothing for any other key.
+    std::optional<Step> commonAnswer(const pc::Key& key) {
+        if (key.code == pc::kEsc) return Step::kLeave;
+        if (key.code == 'R') return openPage(0);
+        if (key == pc::Key::extended(pc::scan::kPgUp))
+            return openPage(top_ - style_.linesAfterPause);
+        if (key == pc::Key::extended(pc::scan::kCtrlPgUp)) return goToSectionBefore();
+        return std::nullopt;
+    }
+
+    // Shows one line, and pauses under it when it fills the page.
+    Step showNextLine() {
+        const std::string& line = lines_[next_++];
+        screen_.show(line, isHeading(line) ? style_.headingColour : style_.bodyColour);
+        if (next_ - top_ < style_.linesBeforePause) return Step::kShowLines;
         const pc::Key key = screen_.ask(style_.pausePrompt);
-        if (key.code == pc::kEsc) return Choice::kEnd;
-        if (key.code == 'R') return Choice::kRestart;
-        count_ = style_.linesBeforePause - style_.linesAfterPause;
+        if (const std::optional<Step> step = commonAnswer(key)) return *step;
+        top_ = next_ - (style_.linesBeforePause - style_.linesAfterPause);
         screen_.clearQuestionRow();
-        return key.code == 'S' ? skipSections(notes) : Choice::kContinue;
-    }
-
-    // Passes over body lines to the next heading and offers its section; S there passes
-    // over that section too.
-    Choice skipSections(pc::InputFile& notes) {
-        for (;;) {
-            std::string heading;
-            while (!isHeading(heading)) {
-                if (notes.atEnd()) return Choice::kAtEnd;
-                heading = notes.readLine();
-            }
-            screen_.clear();
-            screen_.show(heading, style_.skippedHeadingColour);
-            const pc::Key key = screen_.ask(style_.headingPrompt);
-            if (key.code == pc::kEsc) return Choice::kEnd;
-            if (key.code == 'R') return Choice::kRestart;
-            if (key.code != 'S') break;
+        return key.code == 'S' ? skipSection() : Step::kShowLines;
+    }
+
+    // Passes over body lines to the next heading, or to the end of the notes.
+    Step skipSection() {
+        while (next_ < lineCount() && !isHeading(lines_[next_])) ++next_;
+        return Step::kOfferSection;
+    }
+
+    // Shows the heading at `next_` alone on a new page and offers its section; S passes over
+    // that section too.
+    Step offerSection() {
+        openPage(next_);
+        screen_.show(lines_[next_++], style_.skippedHeadingColour);
+        const pc::Key key = screen_.ask(style_.headingPrompt);
+        if (const std::optional<Step> step = commonAnswer(key)) return *step;
+        if (key.code == 'S') {
             screen_.showOnQuestionRow("Skip...");
-        }
-        count_ = 1;
+            return skipSection();
+        }
         screen_.clearQuestionRow();
-        screen_.continueOnRow(2);
-        return Choice::kContinue;
-    }
-
-    Choice askAtEnd() {
+        return Step::kShowLines;
+    }
+
+    Step askAtEnd() {
         sound(machine_, tones::kEndOfNotes);
         const pc::Key key = screen_.ask(style_.endPrompt);
-        return key.code == pc::kEnter || key.code == 'R' ? Choice::kRestart : Choice::kEnd;
+        if (const std::optional<Step> step = commonAnswer(key)) return *step;
+        return key.code == pc::kEnter ? openPage(0) : Step::kLeave;
     }
 
     pc::Machine& machine_;
     const HelpStyle& style_;
-    std::string notes_;
+    std::vector<std::string> lines_;
     ReadingScreen screen_;
-    int count_ = 0;
+    int top_ = 0;   // the line the page counts from
+    int next_ = 0;  // the line to show next
 };
 
 void reportNotFound(pc::Machine& machine, const HelpStyle& style) {
